The skftool end-to-end tests give each run its own TMPDIR so that leftovers of `--virtual` would show, but running the program does not look there. A test has to ask separately, and the answer is a bare yes or no that names neither the command nor the files. Each run in these tests should be checked for what it leaves in TMPDIR or takes from it, and a failure should name the command line and the paths. There should also be a case where TMPDIR already holds somebody else's file, which must survive.

The fixture's comment says that the scratch directory serves as TMPDIR of the runs "so that leftovers of --virtual would show". At present they show only to a test that looks. The `run` helper passes `root_`, `tmp_` and `bus_` to `skftool_run::run_direct` and returns the result unchanged. It never examines `tmp_`, so the purpose stated in the comment depends on each test remembering to ask.

The means of asking is `tmp_is_empty`, which wraps `fs::is_empty(tmp_)`. It returns a bool, so a failing expectation on it says that something is there, but not what it is. When it is asked at the end of a test with several runs, it also does not say which of those runs is to blame. For a program whose clean-up probably differs between success and failure paths, that is the first thing I would want to know.

The label test shows the gap well. It runs skftool with `--virtual-store` several times, including one run that is refused with status 2, and it ends on the label value without looking at TMPDIR at all. A kept store combined with a temporary bus is exactly the sort of mix where one of the two could be forgotten during clean-up.

I want the check to sit where the program is started, so that no test has to remember it. I considered a `TearDown` that calls `tmp_is_empty`, which would be shorter and would cover every test. It would still report at the end of the test, though, without the command, and it could not tolerate a test that puts something in TMPDIR on purpose. Comparing the directory before and after each run solves both problems.

The comparison works on names. `names_under` walks `tmp_` recursively and returns a `std::set<std::string>` of relative paths, and `names_not_in` gives the difference of two such sets as text. I walk the whole depth because a leftover directory is more telling when the files in it are listed too, and because a run could also drop a file into a directory that existed before it.

I compare in both directions. Names that appear only after the run are leftovers of that run. Names that appear only before it are files that the run removed although it did not create them, which would be a worse fault than a leftover. Each direction gets its own expectation, so the message can say either "left in TMPDIR by" or "gone from TMPDIR after", followed by the command line.

Take a run of `--virtual list` that exits with status 0 but leaves a directory `bus1` holding a file `sock`. Under the present lines `run` returns status 0 and the normal output, and nothing is said at that point. Under the new lines the first difference is the text " bus1 bus1/sock" instead of an empty string, and the failure carries "left in TMPDIR by skftool --virtual list". The next run starts with those names in its `before` set, so it is not blamed for them.

The checks are `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. The helper returns a `run_result`, and a fatal assertion needs a function returning void. A leftover also says nothing about the output being wrong, so the test should carry on and check status and text as before.

The two runs in the skipped-bus test need their own bus folder, `row.bus`, and so they call `skftool_run::run_direct` directly. If the check lived only in `run`, those calls would bypass it. I therefore put the check in `run_on_bus`, which takes the bus as its first argument, and let `run` call it with `bus_`. Both calls in that test can then use it with the same arguments and the same expectations. The shared runner header stays untouched, which matters because it serves the end-to-end tests of the commands in general.

The message needs the command as text, and the failure table already builds such a string by hand from `r.args`. I make that one small function, `command_line`, and use it in both places. For the row with `--virtual`, `random` and `0` the table's message changes from "--virtual random 0 " with a trailing space to "skftool --virtual random 0". For the row without arguments it changes from an empty string to "skftool", which reads better in a failure. The compared values in that loop stay the same. The text is not quoted for a shell, and since the runner uses `execv` with no shell between, the comment should say that it is only for messages.

The new case begins with a directory `other` in TMPDIR that holds a file `note` with the text "keep me". It then goes through runs that end in different ways: lists with one and with two virtual tokens, an `info` with chunked reports, a label written to a kept store, a `--dev` name that no token has, a `random 0` that is refused, and `list` and `info` on the empty bus. The expected statuses are 0, 1 or 2 according to how the run ends. The failure table already shows 1 for the unknown name and for `info` without a token, and it shows 2 for `random 0`.

With a plain emptiness check this case could not exist, because `tmp_is_empty` is false from the moment `other` is created. With the comparison, the `before` and `after` sets both hold "other" and "other/note", both differences are empty, and the run passes. Names alone would miss a file that is truncated in place, so the case also reads `note` back after every row and compares its content. At the end it compares `names_under(tmp_)` with the set it expects, which also pins that the walk sees the nested file and does not pass merely because it returns nothing.

In the label test I add one expectation, that the folder given to `--virtual-store` still exists after the last run. The label read back already implies this for the earlier runs, but the last `info` has no run after it. It also states the boundary next to the new check: the temporary files go, the kept store stays. I do not look inside the store, because its layout is the program's own business and this test has no reason to fix it.

`tmp_is_empty` stays as it is, since an explicit check of the end state is still valid where a test makes one. The cost is two walks of a nearly empty directory per run, which is small next to starting a process. The one new header is `<set>`. What remains to be confirmed is that no command legitimately keeps something in TMPDIR between runs. The fixture's own comment treats anything there as a leftover, so I expect the comparison to hold for all of them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 
 using skftool_run::run_result;
+
+// Everything under a directory, at any depth, as paths relative to it.
+std::set<std::string> names_under(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    names.insert(entry.path().lexically_relative(dir).string());
+  return names;
+}
+
+// The names that are not among the others, each after a space; empty when
+// there are none.
+std::string names_not_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const auto& name : names)
+    if (others.count(name) == 0) text += " " + name;
+  return text;
+}
+
+// The command line for a message; it is not quoted for a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "skftool";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
 
 // A scratch directory for one test: TMPDIR of the runs (so that leftovers of
 // --virtual would show), an empty private bus and room for files.
@@ -34,8 +59,18 @@
 
   // Runs skftool with the arguments; stdout and stderr are kept apart.
   // Without --virtual skftool sees the private bus, with nothing on it.
-  run_result run(const std::vector<std::string>& args) {
-    return skftool_run::run_direct(args, root_, tmp_, bus_);
+  run_result run(const std::vector<std::string>& args) { return run_on_bus(bus_, args); }
+
+  // The same with another folder as the bus. However the run ends, TMPDIR
+  // must hold the same names after it as before: what is new was left behind
+  // by this run, what is gone was not the run's to remove.
+  run_result run_on_bus(const fs::path& bus, const std::vector<std::string>& args) {
+    const auto before = names_under(tmp_);
+    auto r = skftool_run::run_direct(args, root_, tmp_, bus);
+    const auto after = names_under(tmp_);
+    EXPECT_EQ(names_not_in(after, before), "") << "left in TMPDIR by " << command_line(args);
+    EXPECT_EQ(names_not_in(before, after), "") << "gone from TMPDIR after " << command_line(args);
+    return r;
   }
 
   bool tmp_is_empty() const { return fs::is_empty(tmp_); }
@@ -124,6 +159,39 @@
   EXPECT_EQ(r.status, 2);
   r = run({"--virtual", "--virtual-store", store, "info"});
   EXPECT_EQ(info_value(r.out, "label"), std::string(31, 'x'));
+  // Temporary files go after each run; the store that was asked for stays.
+  EXPECT_TRUE(fs::exists(store));
+}
+
+// skftool takes away its own temporary files and no others, whether the run
+// succeeds, finds no token or is refused for its arguments. run() compares
+// the names in TMPDIR; here it holds something from the start.
+TEST_F(SkftoolTest, FilesOfOthersInTmpdirStay) {
+  const fs::path other = tmp_ / "other";
+  fs::create_directory(other);
+  std::ofstream(other / "note") << "keep me";
+  const std::string store = (root_ / "store").string();
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } rows[] = {
+      {{"--virtual", "list"}, 0},
+      {{"--virtual", "--virtual-tokens", "2", "list"}, 0},
+      {{"--virtual", "--virtual-report", "chunked", "info"}, 0},
+      {{"--virtual", "--virtual-store", store, "label", "cli label"}, 0},
+      {{"--virtual", "--dev", "nope", "info"}, 1},
+      {{"--virtual", "random", "0"}, 2},
+      // On the (empty) bus.
+      {{"list"}, 0},
+      {{"info"}, 1},
+  };
+  for (const auto& row : rows) {
+    auto r = run(row.args);
+    EXPECT_EQ(r.status, row.status) << command_line(row.args) << "\n" << r.err;
+    EXPECT_EQ(skftool_run::slurp(other / "note"), "keep me") << command_line(row.args);
+  }
+  const std::set<std::string> expected{"other", "other/note"};
+  EXPECT_EQ(names_under(tmp_), expected);
 }
 
 TEST_F(SkftoolTest, FailuresHaveTheirExitStatusAndNamedStatusCodes) {
@@ -148,8 +216,7 @@
       {{"random", "8"}, 1, "no token found"},
   };
   for (const auto& r : rows) {
-    std::string line;
-    for (const auto& a : r.args) line += a + " ";
+    const std::string line = command_line(r.args);
     auto got = run(r.args);
     EXPECT_EQ(got.status, r.status) << line << "\n" << got.err;
     EXPECT_NE(got.err.find(r.err), std::string::npos) << line << "\n" << got.err;
@@ -200,12 +267,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.says);
-    auto r = skftool_run::run_direct({"list"}, root_, tmp_, row.bus);
+    auto r = run_on_bus(row.bus, {"list"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("the virtual bus " + row.bus.string() + " " + row.says), std::string::npos)
         << r.err;
-    r = skftool_run::run_direct({"info"}, root_, tmp_, row.bus);
+    r = run_on_bus(row.bus, {"info"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no token found (the virtual bus"), std::string::npos) << r.err;
   }
